A save that the follower catches at a bad moment is lost. If the file cannot be opened or read at the look that tries it, it is marked as dealt with and is not tried again until it changes, so the player's latest save may never appear. If it is unreadable when following starts, an older save is presented as the newest. A file rewritten during the read can also be handed on as a mix of two saves. Saves caught this way should be tried again until they read cleanly or a later save replaces them, without delaying the notice of new saves.

The central problem is that readWholeSave has one answer for two different situations. It returns nullptr when the bytes do not start like a saved game, and it returns the same nullptr when readRegularFile throws because the file cannot be opened or read. The first is a fact about the content, which stays true until the file changes. The second may be true only for a moment, for example while another process holds the file exclusively. The comment in the catch block says that a later look tells, but the calling code does not give the file that later look.

In look(), a file that is unchanged since the look before goes into settled_ before readWholeSave is called. The result of the read has no influence on that. At the next look the test settled_.value(path) == now skips the file, so a failed open is final unless the size or the modification time changes. A lock that is released without another write changes neither of them.

Take a save of 120000 bytes that is first seen at 0 ms and is locked until 400 ms. The second look comes at about 250 ms, finds the same size and time, settles the file and fails to read it. Nothing is handed on, and nothing schedules another look. With the new behaviour the failed read leaves the file out of settled_ and sets the timer to 1000 ms. The look at about 1250 ms then finds the file unchanged, reads it and hands it on.

start() has the same fault with a worse result. Suppose the folder holds B.SAV from 10:05, locked at that moment, and A.SAV from 10:00. Today B.SAV is settled as if it were no save and A.SAV becomes the candidate, so the follower presents the older game as the newest. B.SAV should go into lastLook_ beside A.SAV. If B.SAV is readable at the first look, it is handed on and A.SAV is settled as old news, because the list is sorted by time. If it is still locked, A.SAV is handed on first and B.SAV follows once it can be read.

I therefore want readWholeSave to report an outcome together with the game: Read, Refused or Unreadable. Refused keeps today's treatment, because reading the same bad bytes again cannot help. Only Unreadable leads to a retry. Splitting the try block in two separates the cases cleanly: an exception from readRegularFile means the bytes were not available, and an exception from readSavedGame means the bytes are wrong.

The second weakness is a write that begins while the file is being read. The two looks show that the file was stable before the read, but nothing checks it afterwards. If the game overwrites the file at that moment, the bytes can hold the start of one save and the end of another and may still parse. I compare the size and modification time just before and just after the read, and I treat a difference as Unreadable. Both values come from the same QFileInfo, refreshed in between, and not from the folder listing, because the metadata of a listing may lag behind the file on some platforms.

A simpler fix would be to leave every failed file unsettled, but then each file in the folder that is not a saved game would be read again and again. Giving up after a number of attempts would need a counter per file, which means a new member in the class, and any limit could still lose a save that is locked for longer. Retrying without a limit at a slower pace needs no extra state. Its cost is one attempt per second for each file that stays unreadable, and it ends when a newer save is handed on, because the file is then settled as old news.

One kind of failure can never succeed on a retry: a file larger than kLargestFile, which readRegularFile rejects. I refuse such a file by its size before reading it, so it is settled at once and does not keep the timer running. A file deleted between the listing and the read counts as Unreadable and causes one further look. It is absent from that listing, so it causes no retry after that.

The slower retry affects the timer logic. The soon lambda starts the timer only when it is inactive, so a pending retry of 1000 ms would delay the reaction to a new save. The lambda must also restart the timer when its interval is longer than kStableCheckMs. After that restart the interval is kStableCheckMs again, so a burst of changes cannot keep postponing the look. Because QTimer::start(int) also changes the stored interval, each start must name its own, and the setInterval call in the constructor becomes redundant.

When one look finds both a file still being written and an unreadable one, the shorter interval has to win. The unreadable file is then tried at that sooner look as well, which does no harm. The timer is still set before saveWritten_ is called, so a callback that stops the follower also cancels the pending look.

The public interface stays as it is. The window's follow command creates the follower with a callback and calls start and stop, and it needs no change. What it can notice is that a save arrives which was lost before, and that after an unreadable start an older save may be followed by the newer one.

A test should make a save unreadable, start following, restore access without touching its size or time, and expect exactly one notice for it. Where the platform allows it, removing the read permission does this, provided the test does not run with rights that ignore permissions. A second test should put an older readable save beside the locked one and expect the older save first and then the newer. A third should write a new save while a retry is pending and expect it to be handed on. A malformed file should still produce no notice.

@@ -14,14 +14,41 @@
 namespace ledgerwick::ui {
 namespace {
 
-std::shared_ptr<const SavedGame> readWholeSave(const QFileInfo& file) {
+// How long a file that could not be read waits for its next try.
+constexpr int kUnreadableRetryMs = 1000;
+
+enum class ReadOutcome {
+  Read,        // a whole saved game
+  Refused,     // not a whole saved game: only a change of the file can help
+  Unreadable,  // the bytes could not be had this time: a later try may get them
+};
+
+struct SaveRead {
+  ReadOutcome outcome = ReadOutcome::Refused;
+  std::shared_ptr<const SavedGame> game;  // set only for Read
+};
+
+SaveRead readWholeSave(const QFileInfo& file) {
+  QFileInfo state(file.absoluteFilePath());
+  const qint64 size = state.size();
+  const QDateTime modified = state.lastModified();
+  // Too large to be read, however often it is tried.
+  if (static_cast<std::size_t>(size) > kLargestFile) return {};
+  std::string bytes;
   try {
-    const std::string bytes = readRegularFile(file.filesystemFilePath());
+    bytes = readRegularFile(file.filesystemFilePath());
+  } catch (const std::exception&) {
+    return {ReadOutcome::Unreadable, nullptr};
+  }
+  // Written to while it was read: the bytes may mix two saves.
+  state.refresh();
+  if (state.size() != size || state.lastModified() != modified) return {ReadOutcome::Unreadable, nullptr};
+  try {
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (!startsLikeSavedGame(data)) return nullptr;
-    return std::make_shared<const SavedGame>(readSavedGame(data));
+    if (!startsLikeSavedGame(data)) return {};
+    return {ReadOutcome::Read, std::make_shared<const SavedGame>(readSavedGame(data))};
   } catch (const std::exception&) {
-    return nullptr;  // still being written, or not a saved game: a later look tells
+    return {};
   }
 }
 
@@ -33,13 +60,12 @@
       watcher_(new QFileSystemWatcher(this)),
       again_(new QTimer(this)) {
   again_->setSingleShot(true);
-  again_->setInterval(kStableCheckMs);
   connect(again_, &QTimer::timeout, this, [this] { look(); });
   // A write into a file the folder already holds changes the file, not the
   // folder: both are watched.  Each change starts a look, at most one a
-  // check interval.
+  // check interval, and does not wait for the slower retry of an unreadable file.
   const auto soon = [this] {
-    if (!again_->isActive()) again_->start();
+    if (!again_->isActive() || again_->interval() > kStableCheckMs) again_->start(kStableCheckMs);
   };
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, soon);
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, soon);
@@ -49,20 +75,23 @@
   stop();
   folder_ = QDir(folder).absolutePath();
   watcher_->addPath(folder_);
-  // Only the newest saved game already there is a candidate; the others are old news.
+  // The newest saved game already there is a candidate, and so is each newer
+  // file that cannot be read yet; the others are old news.
   const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files, QDir::Time);
   bool newestFound = false;
   for (const QFileInfo& file : files) {
     const Look now{file.size(), file.lastModified()};
-    if (!newestFound && readWholeSave(file)) {
-      newestFound = true;
+    // Once the newest is found, the rest is settled unread.
+    const SaveRead read = newestFound ? SaveRead{} : readWholeSave(file);
+    if (read.outcome == ReadOutcome::Refused) {
+      settled_.insert(file.absoluteFilePath(), now);
+    } else {
       lastLook_.insert(file.absoluteFilePath(), now);
-    } else {
-      settled_.insert(file.absoluteFilePath(), now);
+      newestFound = read.outcome == ReadOutcome::Read;
     }
   }
   watchFiles();
-  again_->start();
+  again_->start(kStableCheckMs);
 }
 
 void SaveFollower::stop() {
@@ -88,6 +117,7 @@
   if (!following()) return;
   watchFiles();
   bool stillWriting = false;
+  bool unreadable = false;
   std::optional<FollowedSave> newest;
   for (const QFileInfo& file : QDir(folder_).entryInfoList(QDir::Files, QDir::Time)) {
     const QString path = file.absoluteFilePath();
@@ -99,11 +129,25 @@
       stillWriting = true;
       continue;
     }
+    // Older than a save read just now or handed on before: old news, whatever it holds.
+    if (newest || (newestHandedOn_.isValid() && now.modified < newestHandedOn_)) {
+      settled_.insert(path, now);
+      continue;
+    }
+    SaveRead read = readWholeSave(file);
+    // Not settled: the next look tries it again, even if it has not changed.
+    if (read.outcome == ReadOutcome::Unreadable) {
+      unreadable = true;
+      continue;
+    }
     settled_.insert(path, now);
-    if (newest || (newestHandedOn_.isValid() && now.modified < newestHandedOn_)) continue;
-    if (auto game = readWholeSave(file)) newest = FollowedSave{path, now.modified, std::move(game)};
+    if (read.outcome == ReadOutcome::Read) newest = FollowedSave{path, now.modified, std::move(read.game)};
   }
-  if (stillWriting) again_->start();
+  if (stillWriting) {
+    again_->start(kStableCheckMs);
+  } else if (unreadable) {
+    again_->start(kUnreadableRetryMs);
+  }
   if (!newest) return;
   newestHandedOn_ = newest->written;
   saveWritten_(*newest);
